Three tests of the main window's look hide information. The shipped icon test compares the pictures that commands show only at 16 pixels; for the other shipped sizes it checks that the files exist, so a wrong picture on a large ribbon button passes. The tests for new document windows and for the tiled header labels loop over tool bar systems and window widths, so the first failure keeps the remaining ones from running. Commands' pictures and pane marks should be checked in every shipped size. Each size, tool bar system and width should be reported as a case of its own, without weakening existing checks.

The icon test walks `commandTable()` and does two different things per command. For every entry of `IconSizes` it asks whether the file behind `iconResource(name, size)` exists. It then takes the picture that the command really shows, but only through `imageOf(..., 16)`, and compares it with the shipped file for 16. The existence check says something about the resources and nothing about the command's `QIcon`.

That leaves a real gap. The shipped sizes are 16, 22, 24 and 32, and the large ribbon buttons use 32. Suppose a command's icon carries the right 16 pixel picture and a wrong one at 32. Under the present lines the 32 pixel file exists, the 16 pixel images are equal, and the test passes. With the comparison made at `size`, the 32 case compares the 32 pixel picture of the command with the 32 pixel file and fails there.

The pane marks have the same gap. The images of the four panes are compared with each other at 16 only, and the colour is read at pixel (12, 12) of that one image. A mark that is missing or the same for all panes on a larger picture would go unnoticed, although telling the panes apart is the whole purpose of the mark.

The other two tests have a different weakness: they loop over independent situations inside one test function. `QVERIFY` and `QCOMPARE` return from the function on failure. If the second new window lies outside the workspace when `system` is 0, the function returns and the pass with `system` 1 never starts. If a header label overlaps Convert at width 600, the widths 754 and 420 are never tried. Whoever reads the result cannot tell whether one situation is broken or all of them.

The messages are uneven too. The containment check for new windows names the system and the window number, but the check that a sub-window exists and is not maximized, the size comparison and the cascade check name neither. In the label test, the check that Convert is visible does not say at which width it failed. Adding a message to each check would help with that, but it would not make the remaining situations run.

Qt Test already has the right tool, which is a `_data` function with one named row per situation. The framework runs the test function once per row, prints the row name with any failure, and goes on to the next row. It also allows a single row to be run from the command line. I prefer this to collecting failures by hand in a list, which would need its own reporting code and would replace the ordinary check macros.

For the icon test I add a small helper that declares a `size` column and adds one row per entry of `IconSizes`, so a size added to that array later is covered without touching the test. Inside the function, `size` takes the place of the constant 16 in both the shown and the shipped picture. The existence check becomes a single check for the row's size, and the four rows together still cover every file the old loop covered.

The branch for pane commands needs no change. It requires that the shown image is not null and differs from the shipped one, and that condition is meaningful at every size. For the other commands the images must be equal. `commandIcon` is documented to give the icon in every shipped size, so I expect the equality to hold at 22, 24 and 32 as it does at 16. That the actions get exactly that icon is probable, since the 16 pixel comparison already relies on it.

The mark's colour needs more care. At 16 the present check knows that (12, 12) is the centre of the mark. I could scale that to (24, 24) for 32, but 22 gives 16.5, and the exact geometry at other sizes is not something this test should assume. What is promised is a mark in the pane's colour at the lower right. So I look for at least one pixel of that colour in the lower right quarter, in every size, and keep the exact centre check for 16.

With concrete values, the search at 16 covers x and y from 8 to 15, which includes (12, 12), and at 32 it covers 16 to 31. It compares `QColor(...).rgb()` values just as the centre check does, so both checks mean the same thing by colour. I take the bounds from the image itself rather than from `size`, so the search never reads outside the picture. The comparison among the four panes also gets a message naming the command, because a bare failure there does not say whether Save, Print or PrintPreview is meant.

For new document windows the two rows are called "ribbon" and "classic tool bars", for the indexes 0 and 1 passed to `rbtToolbarsClick`. The old loop already built a fresh `DocumentHarness` in each pass, so nothing about the setup changes and the rows cost the same as before. The containment message shrinks to the window number, since the row name now carries the system.

The label test differs a little, because its loop resized one and the same document window from 600 to 754 to 420. With rows, each width starts from a new document in a 900 by 700 main window. I expect this to be equivalent, because each pass sets the size outright and calls `settle()` before it reads any geometry, and starting fresh means that a failure at 420 no longer depends on what the earlier widths left behind. The condition that the full "Combined" caption appears from 600 upwards stays, so the 420 row still skips only that comparison. The splitter checks after the loop now run in each row, which is harmless.

There is a cost. The icon test builds the main window four times instead of once, and the label test three times instead of once. Each row also reads the licence file again. I accept that for independent cases. Caching a window between rows would bring back the coupling that the rows are meant to remove.

The test function names stay as they are, so running one of them by name still works and simply runs all of its rows. What I want pinned down in the end is that a command shows its shipped picture in each of the four sizes, that a pane's mark is present and distinct in each of them, and that every tool bar system and every width gives its own result. The count check of more than 100 commands now applies to each size separately.

@@ -49,6 +49,26 @@
     return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One row per shipped icon size, named after it.
+void addIconSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size : IconSizes)
+        QTest::addRow("%d px", size) << size;
+}
+
+// Whether the lower right quarter of the picture has a pixel of the colour.
+bool lowerRightShows(const QImage &image, const QColor &colour)
+{
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)).rgb() == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
 void settle()
 {
     for (int i = 0; i < 4; ++i)
@@ -98,8 +118,12 @@
     Q_OBJECT
 
 private slots:
+    // In each shipped size: tool bars, application menu and large ribbon
+    // buttons each draw another one.
+    void everyButtonShowsAPictureOfTheShippedIconSet_data() { addIconSizeRows(); }
     void everyButtonShowsAPictureOfTheShippedIconSet()
     {
+        QFETCH(int, size);
         DocumentHarness h(false);
         TKaveltorForm &f = *h.form;
         QFile licence(QStringLiteral(":/icons/COPYING"));
@@ -113,10 +137,10 @@
             }
             const char *name = iconName(spec.icon);
             QVERIFY2(name, spec.name);
-            for (int size : IconSizes)
-                QVERIFY2(QFile::exists(iconResource(name, size)), qPrintable(iconResource(name, size)));
-            const QImage shown = imageOf(f.command(nameOf(spec.name))->icon(), 16);
-            const QImage shipped = QImage(iconResource(name, 16)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QString resource = iconResource(name, size);
+            QVERIFY2(QFile::exists(resource), qPrintable(resource));
+            const QImage shown = imageOf(f.command(nameOf(spec.name))->icon(), size);
+            const QImage shipped = QImage(resource).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QVERIFY2(!shipped.isNull(), name);
             // The picture itself, or, for a pane's command, the picture with
             // a mark over it: never a blank or a drawn placeholder.
@@ -138,11 +162,14 @@
                         a = f.command(nameOf(spec.name));
                 }
                 QVERIFY2(a, what);
-                const QImage image = imageOf(a->icon(), 16);
-                QVERIFY(!seen.contains(image));
+                const QImage image = imageOf(a->icon(), size);
+                QVERIFY2(!seen.contains(image), what);
                 seen.append(image);
-                // The mark's centre has the pane's colour.
-                QCOMPARE(QColor(image.pixel(12, 12)).rgb(), paneMarkColour(pane).rgb());
+                // The mark at the lower right has the pane's colour; in the
+                // smallest picture its centre is known.
+                QVERIFY2(lowerRightShows(image, paneMarkColour(pane)), what);
+                if (size == 16)
+                    QCOMPARE(QColor(image.pixel(12, 12)).rgb(), paneMarkColour(pane).rgb());
             }
         }
     }
@@ -222,29 +249,33 @@
                 !f.menuBar()->cornerWidget(Qt::TopRightCorner)->isVisible());
     }
 
+    void newDocumentWindowsOpenInsideTheWorkspace_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::newRow("ribbon") << 0;
+        QTest::newRow("classic tool bars") << 1;
+    }
     void newDocumentWindowsOpenInsideTheWorkspace()
     {
-        for (int system : {0, 1}) {
-            DocumentHarness h(false);
-            TKaveltorForm &f = *h.form;
-            f.rbtToolbarsClick(system);
+        QFETCH(int, system);
+        DocumentHarness h(false);
+        TKaveltorForm &f = *h.form;
+        f.rbtToolbarsClick(system);
+        settle();
+        const QRect workspace = f.mdiArea()->viewport()->rect();
+        QList<QPoint> places;
+        for (int n = 0; n < 3; ++n) {
+            h.documents.NewClick();
             settle();
-            const QRect workspace = f.mdiArea()->viewport()->rect();
-            QList<QPoint> places;
-            for (int n = 0; n < 3; ++n) {
-                h.documents.NewClick();
-                settle();
-                QMdiSubWindow *sub = f.mdiArea()->activeSubWindow();
-                QVERIFY(sub && !sub->isMaximized());
-                QVERIFY2(workspace.contains(sub->geometry()),
-                         qPrintable(QStringLiteral("system %1 window %2").arg(system).arg(n)));
-                // The size new documents are made in, where it fits.
-                QCOMPARE(sub->size(), QSize(600, 400).boundedTo(workspace.size()));
-                places.append(sub->pos());
-            }
-            // The second cascades from the first.
-            QVERIFY(places[1].x() > places[0].x() && places[1].y() > places[0].y());
-        }
+            QMdiSubWindow *sub = f.mdiArea()->activeSubWindow();
+            QVERIFY(sub && !sub->isMaximized());
+            QVERIFY2(workspace.contains(sub->geometry()), qPrintable(QStringLiteral("window %1").arg(n)));
+            // The size new documents are made in, where it fits.
+            QCOMPARE(sub->size(), QSize(600, 400).boundedTo(workspace.size()));
+            places.append(sub->pos());
+        }
+        // The second cascades from the first.
+        QVERIFY(places[1].x() > places[0].x() && places[1].y() > places[0].y());
     }
 
     // A large window's documents, tiled, then the switch to the classic bars
@@ -296,33 +327,38 @@
         QVERIFY(!f.mdiArea()->horizontalScrollBar()->isVisible());
     }
 
+    void tiledHeaderLabelsStayClearOfTheButtonsAndTheSplitterIsEasyToGrab_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : {600, 754, 420})
+            QTest::addRow("%d wide", width) << width;
+    }
     void tiledHeaderLabelsStayClearOfTheButtonsAndTheSplitterIsEasyToGrab()
     {
+        QFETCH(int, width);
         DocumentHarness h(true);
         TKaveltorForm &f = *h.form;
         f.resize(900, 700);
         TChildForm *doc = h.documents.NewClick();
         QVERIFY(doc && doc->Panel3->isHidden());
-        for (int width : {600, 754, 420}) {
-            doc->parentWidget()->resize(width, 400);
-            settle();
-            auto *convert = doc->findChild<QWidget *>(QStringLiteral("btnConvert"));
-            QVERIFY(convert && convert->isVisible());
-            const QRect button(convert->mapTo(doc, QPoint()), convert->size());
-            QRect previous;
-            for (const char *name : {"lblDevanagari", "lblTransliteration", "lblCombined"}) {
-                auto *label = doc->findChild<QLabel *>(QLatin1String(name));
-                QVERIFY(label && label->isVisible());
-                const QRect r(label->mapTo(doc, QPoint()), label->size());
-                QVERIFY2(!r.intersects(button), qPrintable(QStringLiteral("%1 at %2").arg(name).arg(width)));
-                QVERIFY2(!r.intersects(previous), qPrintable(QStringLiteral("%1 at %2").arg(name).arg(width)));
-                previous = r;
-            }
-            // Where the window has room, the full caption over its pane.
-            auto *combined = doc->findChild<QLabel *>(QStringLiteral("lblCombined"));
-            if (width >= 600)
-                QCOMPARE(combined->text(), QStringLiteral("Combined"));
-        }
+        doc->parentWidget()->resize(width, 400);
+        settle();
+        auto *convert = doc->findChild<QWidget *>(QStringLiteral("btnConvert"));
+        QVERIFY(convert && convert->isVisible());
+        const QRect button(convert->mapTo(doc, QPoint()), convert->size());
+        QRect previous;
+        for (const char *name : {"lblDevanagari", "lblTransliteration", "lblCombined"}) {
+            auto *label = doc->findChild<QLabel *>(QLatin1String(name));
+            QVERIFY2(label && label->isVisible(), name);
+            const QRect r(label->mapTo(doc, QPoint()), label->size());
+            QVERIFY2(!r.intersects(button), name);
+            QVERIFY2(!r.intersects(previous), name);
+            previous = r;
+        }
+        // Where the window has room, the full caption over its pane.
+        auto *combined = doc->findChild<QLabel *>(QStringLiteral("lblCombined"));
+        if (width >= 600)
+            QCOMPARE(combined->text(), QStringLiteral("Combined"));
         QSplitter *splitter = doc->Splitter1;
         QVERIFY(splitter->handleWidth() >= 6);
         QCOMPARE(splitter->handle(1)->height(), splitter->handleWidth());
